The tests leave gaps in the disabled look: two dark check box states and the empty disabled radio button have no expected colour, and disabled controls are not painted at all. Cover these, so that a disabled control drawn as active is noticed.

The dark rows of the table hold one disabled case, an unchecked box with disable_dark set. Without disable_dark, neither the checked nor the unchecked disabled box is asked for. An implementation that looked at checked before enabled on a dark theme would therefore satisfy every dark row. The radio_button_color checks have the same kind of hole: they try (false, true), (true, true) and (true, false), but not (false, false).

The program uses editor_flag() to fill a disabled check box and to colour the ring of an empty or disabled radio button, so the expected values are settled. For check_box_colors(true, false, false, false), the present rows expect nothing. The new row expects editor_flag() as fill and clNone as outline. For radio_button_color(false, false), the new check expects editor_flag() too.

More rows alone are not enough, because they only question the colour functions. If Paint() passed the wrong enabled state to them, the table would still pass. I therefore also paint disabled controls and read single pixels, which needs no visible window. I choose the light theme for this because an enabled empty box has an outline there. At x 0, y 10 a disabled empty box must show the flag colour, while one painted as enabled would show the outline colour. The dark backdrop 0x202020 makes it unlikely that an unpainted pixel passes for the flag colour.

For the checked box I read x 1, y 10, which lies near the left edge and should be clear of the mark. I leave the colour of the mark itself open, since nothing I rely on settles it for a disabled box. For the checked radio button I read x 2, y 10, which should lie on the ring, over a white control colour. Each state change is followed by a new Paint(), as an image only shows the state at the time of the call. Only the tests gain checks, so nothing changes for users of the controls.

@@ -47,6 +47,8 @@
         {"dark", false, true, false, "white", nullptr},
         {"dark", false, true, true, "white", "focus"},
         {"dark", false, false, true, "flag", nullptr},
+        {"dark", true, false, false, "flag", nullptr},
+        {"dark", false, false, false, "flag", nullptr},
         {"nord", false, true, false, "white", nullptr},
     };
     for (const Case &c : cases) {
@@ -73,6 +75,29 @@
     EXPECT_EQ(radio_button_color(false, true), colors().editor_flag());
     EXPECT_EQ(radio_button_color(true, true), colors().sheet_card_selected_focus_background());
     EXPECT_EQ(radio_button_color(true, false), colors().editor_flag());
+    EXPECT_EQ(radio_button_color(false, false), colors().editor_flag());
+}
+
+TEST_F(CheckBoxes, DisabledControlsPaintInTheFlagColour)
+{
+    // On light an enabled empty box has an outline, so its edge tells the two states apart.
+    colors().set_theme_silently("light");
+    const QRgb flag = rgb_of(colors().editor_flag());
+    QWidget form;
+    TkqCheckBox box(&form, &form);
+    box.resize(120, 21);
+    box.set_color(0x202020);
+    box.setEnabled(false);
+    EXPECT_EQ(pixel(box.Paint(), 0, 10), flag);
+    box.setChecked(true);
+    // Near the left edge, clear of the mark.
+    EXPECT_EQ(pixel(box.Paint(), 1, 10), flag);
+    TkqRadioButton radio(&form, &form);
+    radio.resize(120, 21);
+    radio.set_color(0xFFFFFF);
+    radio.setChecked(true);
+    radio.setEnabled(false);
+    EXPECT_EQ(pixel(radio.Paint(), 2, 10), flag);
 }
 
 TEST_F(CheckBoxes, UncheckedOnDarkIsWhiteWithoutOutlineUnlessDisableDark)
